When a job's output frame has an unexpected size or shape, the log gives no clue why. An aspect ratio that cannot be read, or that is not positive, is dropped from a boxed job without saying it was ignored. Please warn when that happens, quoting what the user wrote. At verbose level, report each shaped picture: what the source and the job gave, the frame and filter that result, and the decisions between, such as an unknown source size, an odd size made even, a turned box or padding. The computed shapes must not change.

`shape_picture` takes a handful of numbers from the source and the request and returns a frame size, a filter string and sometimes an aspect value. None of its return paths records how it got there. If a film comes out squeezed or framed in black, the only evidence is the finished filter, for example `scale=852:480`. To find out why, someone has to repeat the arithmetic by hand from the source's properties.

The worst case is in `aspect_of`. One condition covers three different situations: the user wrote nothing, the user wrote something `av_parse_ratio` rejects, and the user wrote something that parses to a zero or negative value. All three return 0, and the caller goes on only when `aspect > 0`. An empty text is a normal request for the source's own shape, but the other two are mistakes in the user's setting. They deserve to be told that the setting has no effect.

Take `"0:9"` with a box. Today it parses to 0:1, the `ratio.num <= 0` test catches it, and 0 comes back exactly as it would for an empty text. With the new code 0 still comes back, and the log also carries a warning that aspect ratio "0:9" comes to 0:1 and is ignored. For `"2.39:1"`, which has a decimal point before the colon, parsing should fail, so the warning says that the text cannot be read and is ignored. libavutil probably prints its own complaint about the expression in that case, but that complaint knows nothing of the job and does not say what happens to the setting.

I split the condition in three so that each situation gets its own answer. The empty check comes first and stays silent, because warning there would hit every job without an aspect ratio. The limit of 255 and the other arguments of `av_parse_ratio` stay as they are, and so do the comparisons on `num` and `den`. Every text therefore returns the same number as before.

For output I use `av_log`. The code already relies on libavutil for parsing and rational arithmetic, so this adds no dependency, only an explicit include of `libavutil/log.h`. Writing to `stderr` with `std::fprintf` would also work, but it has no levels and would bypass any log callback the program installs. Returning a message in `PictureShape` would mean changing a type that the command line builder and the tests use, which is too much for a diagnostic.

The levels follow from who needs to act. A dropped aspect ratio is a warning, because the user can correct it and would otherwise not know. Everything else is `AV_LOG_VERBOSE`, which libavutil's default level hides, so an ordinary job gains no noise. An unknown source size also stays at verbose. `shape_picture` is documented as giving the box itself, or 0 x 0 without a box, when the size is unknown, so that is an expected fallback and not a fault.

Each return path ends with the same summary, written by a small helper, `log_shape`. It puts the source's numbers, the request and the resulting shape into one `av_log` call. Three separate calls would read a little better, but several jobs may be shaped on different threads, and their lines could then mix. The helper prints an empty string for a null `aspect_ratio`, because the existing checks accept a null pointer and a `%s` must not receive one.

The path without a box shows the summary well. A source of 853x480 on stream 0, with an unknown sample aspect and `even_size` set, gives 852x480 and `scale=852:480` today, with nothing logged. The new code gives the same frame and filter. At verbose level it first says that 853x480 has an odd side and that the encoder takes even sizes only. The summary then shows 853x480 with sample aspect 0:1 going in and 852x480 coming out. The odd-size message has to come before the two subtractions, since the original numbers are gone from `shape` afterwards.

With a box, the value that decides most is `aspect`. It combines the sample aspect, the turn and the user's ratio, or falls back to the box's own ratio when `known` is false. I log it right after it is computed, with the shown size in square pixels when there is one. When `known` is false, the message says that the aspect comes from the box, so a reader does not mistake it for a measured value.

When padding, the picture's size inside the frame and the ratio the frame is shown with explain the result better than the filter does. `frame` may differ from the plain pixel ratio, and `setsar` is hard to read on its own, so the message names picture, frame, display ratio and pixel ratio together. A padded frame also never carries the display matrix on. If the request wanted it kept and the source has quarter turns, a separate line says that the engine turns the picture instead. I leave that line out when there is no turn, because then nothing is lost.

When fitting, the useful facts are which box was used and whether it was turned. Comparing `box_width` with `request.width` tells that: a swap of a box with unequal sides always changes the width, and a swap of a square box changes nothing. For a 1920x1080 source with one quarter turn and a box of 1280x720, the message gives a 720x1280 picture in a 720x1280 box, turned to the picture. If the matrix is kept, `filtered_turned` makes the coded frame 1280x720, and the message adds that the picture is scaled as coded. Without that remark the two sizes in the log would seem to contradict each other.

No value in `PictureShape` depends on a log call, so what `engine_command_line.cpp` receives is unchanged, and the comparisons in the existing tests should hold as they are. The header describes the function as pure arithmetic. That remains true of its result, although it now writes to the log as well, and the wording there could be revisited separately. Whether the program raises or redirects the libavutil log level still has to be checked, because that decides where the verbose messages can be read.

A test can install a callback with `av_log_set_callback` and collect what arrives. It should pin down that `"0:9"` with a box produces exactly one warning from this code that quotes the text, that an empty and a null aspect ratio produce no warning, and that the shape for `"0:9"` equals the shape for an empty text. A check that the summary arrives once on each of the three return paths is also worthwhile. I would not pin the full wording of the verbose messages, since they are meant for people and may well be reworded.

@@ -6,6 +6,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -16,13 +17,22 @@
     double height;
 };
 
-// The aspect ratio a user wrote ("16:9", "4/3", "1.85"); 0 when there is none.
+// The aspect ratio a user wrote ("16:9", "4/3", "1.85"); 0 when there is
+// none, and 0 with a warning when the text gives no usable ratio.
 double aspect_of(const char *text)
 {
+    if (!text || !text[0])
+        return 0;
     AVRational ratio{0, 1};
-    if (!text || !text[0] || av_parse_ratio(&ratio, text, 255, 0, nullptr) < 0 || ratio.num <= 0 ||
-        ratio.den <= 0)
+    if (av_parse_ratio(&ratio, text, 255, 0, nullptr) < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Aspect ratio \"%s\" cannot be read and is ignored\n", text);
         return 0;
+    }
+    if (ratio.num <= 0 || ratio.den <= 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Aspect ratio \"%s\" comes to %d:%d and is ignored\n", text, ratio.num,
+               ratio.den);
+        return 0;
+    }
     return av_q2d(ratio);
 }
 
@@ -68,6 +78,24 @@
     return text;
 }
 
+// Writes one shaped picture to the log: what the source and the job gave,
+// and the frame that came of it. One call, so that the lines of jobs on
+// other threads do not come between.
+void log_shape(const SourceStream &source, const PictureRequest &request, const PictureShape &shape)
+{
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Picture shape: stream %d, %dx%d, sample aspect %d:%d, quarter turns %d; "
+           "box %dx%d, rule %s, aspect \"%s\", display matrix %s, %s; "
+           "gives %dx%d, filter \"%s\", aspect \"%s\"\n",
+           source.index, source.width, source.height, source.sample_aspect.num, source.sample_aspect.den,
+           source.quarter_turns,
+           request.width, request.height, request.rule == BoxRule::pad ? "pad" : "fit",
+           request.aspect_ratio ? request.aspect_ratio : "",
+           request.keeps_display_matrix ? "kept" : "applied",
+           request.even_size ? "even size" : "any size",
+           shape.width, shape.height, shape.filter.c_str(), shape.aspect.c_str());
+}
+
 }  // namespace
 
 PictureShape shape_picture(const SourceStream &source, const PictureRequest &request)
@@ -88,10 +116,14 @@
         if (request.aspect_ratio && request.aspect_ratio[0])
             shape.aspect = request.aspect_ratio;
         if (request.even_size && shape.width > 0 && shape.height > 0 && (shape.width % 2 || shape.height % 2)) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "Picture shape: %dx%d has an odd side, the encoder takes even sizes only\n", shape.width,
+                   shape.height);
             shape.width -= shape.width % 2;
             shape.height -= shape.height % 2;
             shape.filter = scale_filter(shape.width, shape.height);
         }
+        log_shape(source, request, shape);
         return shape;
     }
 
@@ -102,6 +134,12 @@
         shown.width = shown.height * aspect;
     const bool known = shown.width > 0 && shown.height > 0;
     const double aspect = known ? shown.width / shown.height : double(request.width) / request.height;
+    if (known)
+        av_log(nullptr, AV_LOG_VERBOSE, "Picture shape: shown as %.0fx%.0f in square pixels, aspect %.4f\n",
+               shown.width, shown.height, aspect);
+    else
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Picture shape: the source's size is not known, aspect %.4f taken from the box\n", aspect);
 
     if (request.rule == BoxRule::pad) {
         const int width = request.width;
@@ -119,6 +157,15 @@
         shape.width = width;
         shape.height = height;
         shape.filter = filter;
+        // The frame may be shown in another shape than its pixel count says,
+        // so the log names both.
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Picture shape: picture %dx%d in a frame of %dx%d shown %d:%d, pixels %d:%d\n", picture_width,
+               picture_height, width, height, frame.num, frame.den, pixel.num, pixel.den);
+        if (request.keeps_display_matrix && source.quarter_turns != 0)
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "Picture shape: a padded frame keeps no display matrix, the engine turns the picture\n");
+        log_shape(source, request, shape);
         return shape;
     }
 
@@ -139,5 +186,9 @@
     shape.width = filtered_turned ? height : width;
     shape.height = filtered_turned ? width : height;
     shape.filter = scale_filter(shape.width, shape.height) + ",setsar=1";
+    av_log(nullptr, AV_LOG_VERBOSE, "Picture shape: picture %dx%d in a box of %dx%d%s%s\n", width, height,
+           box_width, box_height, box_width != request.width ? ", turned to the picture" : "",
+           filtered_turned ? ", scaled as coded for the display matrix to turn" : "");
+    log_shape(source, request, shape);
     return shape;
 }
